Song observers can be told of a change while the song is only half changed. During Copy and SetLinesPerPage, whoever hears that the modified flag changed can still read the old look, title or lines-per-page setting. Such listeners should find the copied or newly set values in place. ResetSongDefaults should finish clearing the song before it announces the cleared lines, and an emptied song should no longer report duet marks in a solo song. If a lyrics layout fails partway, the duet-marks answer should keep matching the lines the song still has.

The contract in song_change.h says notices come after the change, once per change. Several methods in this file do not keep to it. SetModified tells the modified observer and then the SongChange::Modified observers immediately, so where a method calls it decides what those listeners can read. Copy and SetLinesPerPage both call it too early.

Copy is the clearest case. It assigns m_projectPath and calls SetModified(other.m_modified), and only then copies the look, the raw lyrics, the music path, the artist and the title, before it renumbers the pages. If the flag changes, a listener runs with the new project path and the old everything else. The SetArtist call is a second such point. SongLyrics tells observers of text changes, so an Artist listener can run while the title is still the old one.

Take a song with title "A", 4 lines per page and the flag false, and copy from one with title "B", 6 lines per page and the flag true. Under the present lines the modified observer hears true and reads title "A" and 4 lines per page. Under the new lines it is called after RenumberPages, so it reads title "B" and 6. The Artist and Title listeners also run after the whole copy, because their notices are held until then.

SetLinesPerPage has the same fault in miniature. On an unmodified song with 4 lines per page, SetLinesPerPage(6) calls SetModified(true) first, so a listener that asks LinesPerPage() gets 4. With the flag set last it gets 6 and the page numbers are already recomputed. If the flag is already true, no Modified notice goes out, either before or after this change. That is the documented behaviour of SetModified and I leave it alone.

SongObservers already has what Copy needs. Hold and Release are meant for work that makes many changes at once, and Release tells each kind once when the last hold ends. I wrap the pair in a small file-local template, ChangeTogether, which runs a callable between them. Since holds are counted, a Copy made inside a longer hold, such as a project load, simply adds its notices to the outer one.

I considered a guard object that calls Release in its destructor. Release runs observers, and a destructor is noexcept by default, so an observer that throws would terminate the program instead of letting the exception reach the caller of Copy. The template calls Release as an ordinary statement and repeats it in a catch block before rethrowing. If the work fails halfway, the hold still ends and the changes already made are still announced. Leaving the hold in place would silence the song for good.

Holding covers only the SongObservers list. The callback in m_modifiedObserver is called directly by SetModified, so a hold does not delay it. That is why the flag must also move to the end of the work in Copy, and why the hold alone would not be enough. The alternative is to teach SetModified about holds, but that would need extra state in the class and would change when the callback fires for loads as well, so I reject it.

In Copy I keep the SetModified call inside the held work, so the flag is final before the Artist and Title listeners run. Today they also run after the flag is set, and one that marks the song modified in response has the last word. That stays true. What does change is the order of the notices: the Modified one used to precede Artist and Title, and now follows them. None of the kinds depends on another, so I accept this, but anyone comparing recorded sequences will notice it.

ResetSongDefaults needs the opposite choice. ClearLines probably tells LinesRebuilt, and at present it runs before m_history.Clear(), so a listener that refreshes an undo button could still find steps for lines that are gone. Holding the notices around the clearing fixes that. SetModified(false) stays outside the held work, after the notices, as it does now. If it moved inside, a listener that marks the song modified when the lines are rebuilt would leave an empty song flagged as modified. The modified callback would also run before other listeners had been told to drop their line pointers. The price is that a LinesRebuilt listener still reads the old flag during a reset, exactly as today, and hears of the flag through its own notice.

The reset also forgets one piece of state. m_duetMarksInSolo describes the last layout, and nothing in ResetSongDefaults clears it. Lay out a solo song containing a line that starts with '&', then reset: DuetMarksInSolo() still returns true although the raw lyrics and the lines are empty, until another layout runs. Setting it to false with the rest of the clearing gives the right answer at once, and the LinesRebuilt listeners already see it.

GenerateKaraokeLineList has a related mismatch. It sets m_duetMarksInSolo to false before the layout, while the lines are replaced only in its last statement. If LayoutKaraokeLines, CarryOverWordTimes or CalcLineAndPageNumbers throws, for instance for lack of memory, a song whose flag was true keeps its old lines but now answers false, or answers for a layout that was never installed. I collect the result in a local that starts at false and store it just before ReplaceLines. The flag is therefore still correct when the LinesRebuilt listeners run, and a successful layout gives the same result as now.

SetMusicPath already stores the path and reallocates the buffer before it sets the flag, so it needs nothing. The overview comment at the top should state the rule, because the next method that touches several parts has to choose between the held form and simply setting the flag last. No signature changes, so callers such as the command-line tool's set command and the lines-per-page rule compile as they are.

A test should register both kinds of listener on an unmodified song. For SetLinesPerPage(6) it should record LinesPerPage() inside each callback and expect 6. For Copy it should record the title, the artist and the lines per page in every notice and expect the source's values throughout. For the reset it should lay out '&' lyrics in solo mode, confirm that DuetMarksInSolo() is true, then reset and expect it to be false, with CanUndo() false inside any LinesRebuilt notice and IsModified() false at the end. The failing layout is hard to provoke without a seam, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Holds Song's own methods and the program's single song. Flag changes go through SetModified, so
- * the observer and SongChange::Modified fire only when the flag really changes. The lyrics part
- * gets a callback that marks the song modified. The single song lives in a function-local static
+ * the observer and SongChange::Modified fire only when the flag really changes. A method that
+ * changes several parts finishes them before the observers hear of any: it works inside
+ * ChangeTogether, or sets the flag last when the flag is all it tells. The lyrics part gets a
+ * callback that marks the song modified. The single song lives in a function-local static
  * unique_ptr; CreateSong must run before OpenSong, and after DestroySong a new one can be created.
  */
 #include "core/song/song.h"
@@ -17,6 +19,21 @@
     "you have selected \"Solo\" performance.\n\n"
     "Open the \"Settings\" and select \"Duet\" in your project settings,\n"
     "or remove all of the ampersands.";
+
+// Runs `work`, which changes several parts of the song, with the observers' notices held. They are
+// told afterwards, each kind of change once, so none of them reads a half-changed song. When `work`
+// throws, the hold still ends and what was changed until then is told.
+template <typename Work>
+void ChangeTogether(SongObservers& observers, Work work) {
+  observers.Hold();
+  try {
+    work();
+  } catch (...) {
+    observers.Release();
+    throw;
+  }
+  observers.Release();
+}
 
 }  // namespace
 
@@ -36,27 +53,35 @@
 }
 
 // The project path and the working music are not changed here. The flag ends up false even though
-// the reset itself changed things.
+// the reset itself changed things: it is set after the held notices have gone out, so an observer
+// that marks the song modified when the lines go does not leave an empty song modified.
 void Song::ResetSongDefaults() {
-  m_look.Reset();
-  m_musicPath.clear();
-  m_lyrics.m_rawLyrics.clear();
-  m_lyrics.ClearLines();
-  m_history.Clear();
+  ChangeTogether(m_observers, [this] {
+    m_look.Reset();
+    m_musicPath.clear();
+    m_lyrics.m_rawLyrics.clear();
+    m_lyrics.ClearLines();
+    m_history.Clear();
+    // The layout that met the marks is gone with its lines.
+    m_duetMarksInSolo = false;
+  });
   SetModified(false);
 }
 
 void Song::Copy(const Song& other) {
   if (&other == this) return;
-  m_projectPath = other.m_projectPath;
-  SetModified(other.m_modified);
-  m_look = other.m_look;
-  m_lyrics.m_rawLyrics = other.m_lyrics.m_rawLyrics;
-  m_musicPath = other.m_musicPath;
-  m_lyrics.SetArtist(other.m_lyrics.Artist());
-  m_lyrics.SetTitle(other.m_lyrics.Title());
-  // Lines are renumbered with the lines-per-page setting just copied from the other song.
-  m_lyrics.RenumberPages(m_look.LinesPerPage());
+  ChangeTogether(m_observers, [this, &other] {
+    m_projectPath = other.m_projectPath;
+    m_look = other.m_look;
+    m_lyrics.m_rawLyrics = other.m_lyrics.m_rawLyrics;
+    m_musicPath = other.m_musicPath;
+    m_lyrics.SetArtist(other.m_lyrics.Artist());
+    m_lyrics.SetTitle(other.m_lyrics.Title());
+    // Lines are renumbered with the lines-per-page setting just copied from the other song.
+    m_lyrics.RenumberPages(m_look.LinesPerPage());
+    // The modified observer is told at once, even while notices are held, so the flag comes last.
+    SetModified(other.m_modified);
+  });
 }
 
 void Song::SetMusicPath(std::string path) {
@@ -67,9 +92,10 @@
 }
 
 void Song::SetLinesPerPage(int linesPerPage) {
-  SetModified(true);
   m_look.Settings().linesPerPage = linesPerPage;
   m_lyrics.RenumberPages(linesPerPage);
+  // Last, so whoever hears of it reads the new setting and page numbers.
+  SetModified(true);
 }
 
 void Song::GenerateKaraokeLineList(const LineListOptions& list) {
@@ -81,13 +107,16 @@
   options.convertMarkers = list.convertMarkers;
   options.hasPlacedLyrics = HasPlacedLyrics();
 
-  // Cleared first so the flag reflects only this layout.
-  m_duetMarksInSolo = false;
-  KaraokeLineList fresh = LayoutKaraokeLines(m_lyrics.RawLyrics(), m_lyrics.LineList(), options, &m_duetMarksInSolo);
+  // Starts false so it reflects only this layout, and is stored together with the fresh lines: a
+  // layout that fails leaves the old lines and the old flag.
+  bool duetMarksInSolo = false;
+  KaraokeLineList fresh = LayoutKaraokeLines(m_lyrics.RawLyrics(), m_lyrics.LineList(), options, &duetMarksInSolo);
   // Times are carried over from the current lines before numbering and before the fresh list
   // replaces them.
   if (list.keepTimings) CarryOverWordTimes(m_lyrics.LineList(), fresh);
   CalcLineAndPageNumbers(fresh, m_look.LinesPerPage());
+  // Before the lines, because replacing them tells the observers.
+  m_duetMarksInSolo = duetMarksInSolo;
   m_lyrics.ReplaceLines(std::move(fresh));
 }
 
